The handling of the user dictionary file is hard to follow. `Load` mixes parsing that file, one word a line, with filling the checker, in a block nested four levels deep. The append side works out inline whether the file's last line is unfinished, and `Learn` puts its success step after an early return for the failure. Make loading and learning read as short statements of what they do, with the rules of the file's layout easy to find. Behaviour must stay exactly the same: the words accepted, the bytes written and the message on a failed write.

The user dictionary is a plain text file with one word a line, and two parts of this class deal with that layout. `Load` reads it, and `appendLine` adds to it. Neither part is wrong today, but in both the rules of the file are interleaved with other work, so a maintainer has to pick them out of the control flow.

`Load` is the worse case. After it sets `userDictionaryPath_`, it opens the file, wraps it in a `QTextStream`, loops to the end, trims each line, skips the empty ones and only then reaches the two statements that concern the checker: `learnt_.insert(word)` and `add(word)`. Those statements sit inside an `if`, a `while` and another `if`. The rule that an unopenable user file is no failure is expressed only by the outer `if` and its comment.

I want a file-local function, `readWords`, that takes a path and returns a `QStringList` of trimmed, non-empty lines. If the file cannot be opened, it returns an empty list, so the tolerance for a missing file becomes part of what the function promises. `Load` then loops over the result and performs its two statements per word in the same order as before. It still does so after `utf8_` has been settled, which matters because `add` encodes each word.

The one difference inside `Load` is that the whole file is read before the first word is added, whereas now reading and adding alternate. Nothing in the loop depends on the file being open while `add` runs, so the resulting state is the same. The list costs some memory for a moment, which is negligible for words that a user has taught the program by hand. Passing a callback to the reader would avoid the list, but it would bring back some of the indirection I am trying to remove.

In `appendLine`, the question whether the file ends without a line break takes a mutable `bool`, a compound condition and a conditional assignment. It is really one conjunction: the file is not empty, the seek to its last byte succeeds, and that byte is not a newline. I can state it as a single returned expression in `lacksLastBreak`. Short-circuit evaluation keeps the seek from running on an empty file and the peek from running after a failed seek, and in both cases the answer is still false. The function moves the file position, so its comment should say so. The existing `file.seek(file.size())` directly after the check stays where it is.

`Learn` has a smaller awkwardness. It tests for failure, shows the message, returns, and then needs a comment to explain that the `insert` is reached only after a successful write. With the positive test first, `if (appendLine(file, word))` guards `learnt_.insert(word)` directly and the message moves to the `else` branch. The reason for the rule still deserves a comment: a word whose write failed must stay out of `learnt_`, so that learning it again tries the file again. The text of the message and its use of `file.errorString()` stay as they are.

Both helpers belong in an unnamed namespace in this source file. They need no access to the object, and making them private members would mean changing the class declaration for something that no other file should care about. `appendLine` is already a member, so I leave it as one with its signature unchanged. The comment at the top of the file should also name the two functions that know the layout, since that is where a reader starts.

Take a user file holding `colour`, an empty line, `  tarn ` with blanks around it, and `fjord` with no line break after it. Under the present lines, `Load` inserts and adds `colour`, `tarn` and `fjord`, in that order. With the new lines, `readWords` returns a list of exactly those three words and the loop inserts and adds them in the same order. If `skerry` is then learnt, the last byte of the file is `d`, so `needsBreak` is true both now and afterwards. For an empty file it is false both ways.

No caller has to change. The spelling code calls `Load`, `Learn` and the queries through `SpellChecker::instance()`, and those signatures and results are untouched. Opening modes stay the same too: read-only text for loading, and read-write append in text mode for learning.

Tests should pin the behaviour rather than the helpers. One should load a file with blank lines, padded words and an unfinished last line, and check that each word is accepted. Another should learn a word into that file, load it again and check that the old last word and the new one are still separate words. A third should make the user file unwritable, learn a word twice, and expect the message both times, which shows that the failed word did not enter `learnt_`. Loading with no user file at all should still return true when the base pair is readable.

@@ -3,7 +3,8 @@
  * shared by the whole program. Load fills it from the dictionary pair and then the user file;
  * until that succeeds the queries answer "correct" and "no suggestions". Words pass through encode
  * and decode at the Hunspell boundary, and verdicts are cached until a word is added or the
- * dictionaries are unloaded.
+ * dictionaries are unloaded. The layout of the user file, one word a line, is the business of
+ * readWords and appendLine.
  */
 #include "kits/speller/SpellChecker.h"
 
@@ -16,6 +17,35 @@
 #include <hunspell/hunspell.hxx>
 
 namespace speller {
+
+namespace {
+
+// The words in the user dictionary file, in file order, without surrounding blanks and without
+// the empty lines. A file that cannot be opened gives no words and is no failure: the base
+// dictionary still serves.
+QStringList readWords(const QString& path)
+{
+    QStringList words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return words;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString word = in.readLine().trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether the last line of the open file is unfinished, as it may be after editing by hand. Moves
+// the file position.
+bool lacksLastBreak(QFile& file)
+{
+    return file.size() > 0 && file.seek(file.size() - 1) && file.peek(1) != "\n";
+}
+
+}  // namespace
 
 SpellChecker& SpellChecker::instance()
 {
@@ -42,17 +72,10 @@
     utf8_ = QString::fromStdString(hunspell_->get_dict_encoding()).compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
 
     userDictionaryPath_ = userDictionaryPath;
-    QFile file(userDictionaryPath_);
-    // A user file that cannot be opened is no failure: the base dictionary still serves.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QString word = in.readLine().trimmed();
-            if (!word.isEmpty()) {
-                learnt_.insert(word);
-                add(word);
-            }
-        }
+    const QStringList words = readWords(userDictionaryPath_);
+    for (const QString& word : words) {
+        learnt_.insert(word);
+        add(word);
     }
     return true;
 }
@@ -124,15 +147,14 @@
     if (learnt_.contains(word))
         return;
     QFile file(userDictionaryPath_);
-    if (!appendLine(file, word)) {
+    // A word that could not be written stays out of learnt_, so learning it again tries the file
+    // again.
+    if (appendLine(file, word))
+        learnt_.insert(word);
+    else
         Dialogs::MsgBox(QStringLiteral("\"") + word
                         + QStringLiteral("\" was learnt for this session only: your dictionary could not be written.\r")
                         + file.errorString());
-        return;
-    }
-    // Reached only after a successful write, so learning the word again after a failure tries the
-    // file again.
-    learnt_.insert(word);
 }
 
 bool SpellChecker::appendLine(QFile& file, const QString& word)
@@ -141,10 +163,7 @@
     // exist yet.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
         return false;
-    // A file edited by hand may lack its last line break.
-    bool needsBreak = false;
-    if (file.size() > 0 && file.seek(file.size() - 1))
-        needsBreak = file.peek(1) != "\n";
+    const bool needsBreak = lacksLastBreak(file);
     file.seek(file.size());
     QTextStream out(&file);
     if (needsBreak)
